The rows of the last simulation run are kept in a scratch file until a save, and the system alone decides where that file goes. That place can be small, or a disk held in memory, and a long run can fill it. A user should be able to name the folder in the environment variable MSA_SCRATCH_DIR, with the present places used when that folder is unusable. No scratch file should be left there where the system allows it. A save whose rows could not be kept must also report failure, because today it can pass as complete.

The scratch file comes from `openScratchFile`, which asks `std::tmpfile` first and falls back to a named file in `temp_directory_path` only when that fails. `std::tmpfile` takes no folder argument, so whenever it succeeds the user has no say in where the rows go. On many systems that place is a small partition or a file system in memory. For a long run that is the wrong place, since the scratch file exists precisely so that the rows need not stay in memory.

The second half of the need is that nobody learns when the place was too small. The writer lambda in `handOver` calls `writeAll(lastRun_.file, text)` and drops the result, while a failure on `csv_` sets `failed_`. Later `copyLastRun` reads back whatever the scratch file holds and reports on its own reading and writing. A run cut short by a full disk can therefore be saved as if it were whole, and the user gets no hint that another folder is needed.

I want the choice to come from an environment variable, `MSA_SCRATCH_DIR`. A constructor argument would be the other obvious route, but it would change the class's interface and make every front end carry an option for something most users never touch. The variable is read each time a scratch file is opened, which happens in `runStarted`, so it applies equally whichever program creates the log. An unset or empty variable leaves the present order of places as it is.

The loop that invents a name already does what a chosen folder needs, so I turn it into `openNamedScratchFile`, which takes the folder as its parameter. `openScratchFile` then becomes a short list of preferences: the chosen folder, `std::tmpfile`, and finally the temporary folder. I put the chosen folder first because `std::tmpfile` normally succeeds, and a setting consulted after it would hardly ever take effect.

A folder that does not exist should not cost the user a run. `chosenScratchFolder` returns an empty path when the variable names something that is not a directory, and `openScratchFile` then goes on as it does today. If the directory exists but takes no new file, `openNamedScratchFile` gives up after its 100 attempts and the same fallback applies. I accept that this is silent: the rows are still kept, only elsewhere, and the log has no channel of its own for warnings.

A relative folder needs some care. If the program changed its working directory during a run, a relative path stored in `ScratchFile` would point somewhere else by the time the file is closed, and the removal would miss it. I therefore pass the value through `std::filesystem::absolute` before using it. The error-code overloads keep a strange value from throwing at the start of a simulation.

Named files have been a rare fallback so far, but with this option they become normal, and they sit in a folder the user looks at. Removing them only on closing would leave one behind whenever the program is killed. So `openNamedScratchFile` tries to remove the name straight after opening it. Where an open file may lose its name, the stream keeps working and the stored path is empty, just as for an anonymous file. Where the removal is refused, as it usually is on Windows, the path is kept for removal on closing, and a killed program can still leave the file there.

For the failure report, I considered a flag set by the writer beside `failed_`. That would need a new member, and `failed_` itself is the wrong place: the front ends use `writeFailed()` to report trouble with the data file, and a full scratch disk is not that. The stream already remembers what I need. A failed write sets its error indicator, and `fseek` does not clear it, so `std::ferror(rows)` in `copyLastRun` answers for the whole run. Checked after the reading loop, it also catches a read error, which ends the loop just as the end of the file does.

I also stop writing to the scratch file once its stream is in error. Suppose the disk is full while one chunk is written and has room again for the next. Under the present lines the later chunk lands directly behind a row cut in the middle, so two rows merge into one and a stretch between them is gone. With the `ferror` test in the lambda, the scratch file ends at the first failure. The data file is unaffected, because its own `writeAll` on `csv_` still runs.

There is also the case where no scratch file could be opened at all. The present comment in `runStarted` accepts that a save then has the header only, yet nothing around the copy marks such a save as a failure. I make `copyLastRun` return false when `lastRun_.file` is null and `run_ > 0`. Before any run there are no rows to miss, so a header alone remains a good result. During a run without a scratch file the answer is false even if every row is still in `pending_`, because nothing in the log records whether rows were handed over earlier. I prefer a cautious failure to a false success there.

Two inputs show the difference. With `MSA_SCRATCH_DIR=/data/scratch`, an existing writable folder, the present lines ignore the variable and use `std::tmpfile`, whereas the new ones open a file such as `msa-run-123.csv.tmp` in that folder and on Linux remove its name at once. For the failure, take a full chunk of 65536 rows, for which the lambda reserves 65536 times 128 bytes, or 8 MiB. If that write comes up short, today the false from `writeAll` is lost and the copy can still return true; afterwards `ferror` is non-zero and the copy returns false.

The caller that matters is the result saver, which combines `log_.copyLastRun(f)` with a flush to decide whether the `.csv` part went well. It will now see false for an incomplete run, and that is the intended change. It still has to be checked what the saver does with its other parts then, though a failed write to the output already gives the same false today. The error indicator stays set until the next run opens a new file, so repeated saves of a damaged run fail alike.

A test should set the variable to a fresh temporary directory, make a short run, and check that `copyLastRun` returns true with the header and every row, and that the directory is empty once the log is destroyed. A second case should name a missing folder and expect the same rows, and a third should copy before any run and expect true with the header alone. The failing write is harder to provoke portably; a tiny file system as the chosen folder would do it, with false as the expected result.

@@ -1,5 +1,6 @@
 #include "results/simulation_log.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -14,25 +15,59 @@
 // Rows gathered before they are turned into text: a few megabytes at most.
 constexpr std::size_t kChunkRows = 1 << 16;
 
+// The environment variable with which a user names the folder for the scratch
+// file, where the system's own choice is too small for a long run.
+constexpr const char* kScratchFolderVariable = "MSA_SCRATCH_DIR";
+
 bool writeAll(std::FILE* file, const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
-// Where the C library cannot make an anonymous one (some put it in the root
-// folder of the drive, which a user may not write), a named file in the
-// system's temporary folder, removed when closed.
+// A scratch file with a name of its own in the folder, or none when the folder
+// takes no file. The name is removed at once where the system lets an open
+// file lose it, so that nothing stays behind however the program ends;
+// elsewhere the path is kept, and the file removed when closed.
+ScratchFile openNamedScratchFile(const std::filesystem::path& folder) {
+  std::error_code error;
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    const std::filesystem::path path =
+        folder / ("msa-run-" + std::to_string(std::random_device{}()) + ".csv.tmp");
+    if (std::filesystem::exists(path, error)) continue;
+    std::FILE* named = std::fopen(path.string().c_str(), "w+b");
+    if (named == nullptr) continue;
+    if (std::filesystem::remove(path, error)) return {named, {}};
+    return {named, path};
+  }
+  return {};
+}
+
+// The folder the user has named for the scratch file; empty when there is none
+// or it is not a folder. Absolute, so that the file is still found for its
+// removal should the working folder change.
+std::filesystem::path chosenScratchFolder() {
+  const char* name = std::getenv(kScratchFolderVariable);
+  if (name == nullptr || *name == '\0') return {};
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(name, error);
+  if (error || !std::filesystem::is_directory(folder, error)) return {};
+  return folder;
+}
+
+// In the folder the user has named, if it takes a file; else an anonymous
+// file. Where the C library cannot make one (some put it in the root folder of
+// the drive, which a user may not write), a named file in the system's
+// temporary folder.
 ScratchFile openScratchFile() {
+  const std::filesystem::path chosen = chosenScratchFolder();
+  if (!chosen.empty()) {
+    ScratchFile scratch = openNamedScratchFile(chosen);
+    if (scratch.file != nullptr) return scratch;
+  }
   if (std::FILE* anonymous = std::tmpfile()) return {anonymous, {}};
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
   if (error) return {};
-  for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    const std::filesystem::path path =
-        folder / ("msa-run-" + std::to_string(std::random_device{}()) + ".csv.tmp");
-    if (std::filesystem::exists(path, error)) continue;
-    if (std::FILE* named = std::fopen(path.string().c_str(), "w+b")) return {named, path};
-  }
-  return {};
+  return openNamedScratchFile(folder);
 }
 
 // Whether this system starts threads at all (a browser page without
@@ -75,7 +110,7 @@
   finishWriting();
   ++run_;
   closeScratchFile(lastRun_);
-  lastRun_ = openScratchFile();  // without one, a save has the header only
+  lastRun_ = openScratchFile();  // without one, a save reports a failure
   pending_.clear();
   pending_.push_back(start);
 }
@@ -95,7 +130,9 @@
     std::string text;
     text.reserve(rows.size() * 128);
     for (const StepPoint& row : rows) appendCsvRow(text, run, row);
-    if (lastRun_.file != nullptr) writeAll(lastRun_.file, text);
+    // Once a write has failed, further rows would only follow a gap. The
+    // stream remembers the failure, and copyLastRun reports it.
+    if (lastRun_.file != nullptr && std::ferror(lastRun_.file) == 0) writeAll(lastRun_.file, text);
     if (csv_ == nullptr) return;
     if (!writeAll(csv_, text) || (endOfRun && std::fflush(csv_) != 0)) failed_ = true;
   };
@@ -117,6 +154,11 @@
     std::size_t n = 0;
     while (ok && (n = std::fread(buffer, 1, sizeof buffer, rows)) > 0) ok = std::fwrite(buffer, 1, n, out) == n;
     ok = std::fseek(rows, 0, SEEK_END) == 0 && ok;
+    // Set by a write that failed during the run (disk full...), or by a read
+    // that failed just now: either way rows are missing.
+    ok = std::ferror(rows) == 0 && ok;
+  } else if (run_ > 0) {
+    ok = false;  // rows already handed over were kept nowhere
   }
   std::string text;  // the rows of a run still going on, not yet handed over
   for (const StepPoint& row : pending_) appendCsvRow(text, run_, row);
